The Modbus tab is tested far less than the Routing tab. No GUI test removes a Modbus entry, stores a table of several entries and checks the lines sent, leaves a Modbus cell editor without Enter, or stores while the multiplexer stays silent. A regression in any of these could lose or reorder a user's register table unnoticed. Please cover them with the mouse and keyboard against the simulated multiplexer: the Delete button and key, Clear, room in a full table after a deletion, the order on the wire, abandoned edits, and a Store that gets no answer.

The test class drives both tables, but its two halves are uneven. `StoreByButton`, `StoreStopsWithoutReady` and `DeleteButton` are written for routes, while the Modbus side rests mainly on `EditModbus` and on the upper limit in `Limits`. `Limits` stops once the refused Add has left `MaxModbusMaps` rows, and `EditModbus` goes on to Store straight after it has compared the single finished entry. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The two grids share a base class, `TBaseGrid`, which owns the Delete button and the handling of the row number. It is tempting to conclude that the route tests already cover Modbus. They do not cover the wiring, because each grid has to be given its own button, and each model removes its own kind of record. A Modbus grid without a button, or with a removal that takes the wrong row, would leave the route tests green.

One alternative is to make the route tests data-driven and run them for both tables. I decide against it. The columns, the record types and the command lines differ, so every step would need a branch on the table, and a failure would be harder to read. Separate Modbus cases in the same style as the existing ones cost a few more lines but say directly what is expected.

The new cases need the same starting table, so I put it in one helper, `ThreeModbusEntries`, beside the other builders. It holds slaves 1, 2 and 3 with the IDs ENGINE, OIL and TANK. Three is the smallest number that has a middle row, and deleting the middle row is what exposes an off-by-one mistake: the IDs that remain must be ENGINE and TANK. Every entry has `reverse` set, so the two lines that get stored have the same form and differ only in their values.

`DeleteModbusEntries` starts with the button disabled and checks that it stays disabled on a slave cell. It then presses the Delete key in that slave cell. The key may change that field, and I do not pin down whether it does, but it must not remove the record, so the table still has three entries. The possibly changed row is also the one deleted next, so this uncertainty cannot leak into later checks.

After that, the test clicks the row number and uses the button, then uses the key on the last row, and then uses the key on the only row left. The table goes from three entries to two, one and none. With an empty table the button has to be disabled again. Two added entries followed by Clear check that Clear empties the table without asking anything, just as the route test requires for its own Clear button.

I fetch the button through `DeleteButton()` on the grid instead of looking it up by object name. This also checks the connection that matters here, and a `QVERIFY` on the pointer gives an ordinary test failure if the grid has no button. The received lines are cleared before the first deletion, so the final empty `TableLines()` covers the deletions as well as Add and Clear.

`Limits` gets a short continuation. At its current end the table is full and two messages have been recorded, one for each table. The new lines remove row 0, expect `MaxModbusMaps - 1` rows, add one entry and expect `MaxModbusMaps` rows again with still two messages. Without this, a full table that keeps refusing after a deletion would pass. I call `scrollToTop()` first, because a grid with that many rows has probably scrolled towards its end, and a click computed for row 0 would then miss the viewport.

`StoreModbusAfterDelete` takes the table as read, drops the middle entry from a copy, deletes the same row in the grid and compares the two. Store then has to send the DELETE command, `$PZRQMB,C,X,1,100,H,F,R,2,C,C,ENGINE` and `$PZRQMB,C,X,3,12,H,F,R,9,P,B,TANK`, in that order. With only one entry in `EditModbus`, a Store that sent its entries backwards would produce exactly the same lines as a correct one. With ENGINE and TANK, the reversed order fails the comparison.

The same test then reads the configuration again and compares it with the copy. That comparison includes the status of each entry. This is sound here, because both sides come from a completed read of the same slaves and registers, and the simulator derives the status from those. The row count of the grid is checked too, so that a correct model behind a stale view does not pass.

`ModbusStoreStopsWithoutReady` sets `sfNoAnswer` for `MB`, the counterpart of the `RTE` fault in the route test. Only the DELETE line may go out, the user gets exactly one error, and the three entries stay in the table. This is the case where data is most at risk, because the multiplexer may already have dropped its table and the grid then holds the only copy. The test therefore goes on to clear the fault and press Store again: four lines have to go out, and the number of errors has to stay at one.

I leave two things loose in that case on purpose. The text of the error is not compared, because I would only be inferring its Modbus wording from the routing one. The entries are compared by `XdrID` and not as whole records, because a failed Store might reasonably mark the statuses as unknown, and whether it does still has to be checked. What the test must guarantee is that no entry is lost or moved.

`EditModbus` gets the ways of leaving an editor other than Enter. The entry has slave 7 and ID OIL at that point. Typing 9 into the slave cell and pressing Escape must leave 7, and typing X into the ID cell and clicking the row number must leave OIL. Typing 8 and pressing Down must store 8, and typing 7 and pressing Up must store 7. The present lines check none of these four results, although the grid's delegate promises to take the text over on Enter, Up or Down and to keep the record otherwise.

The order of those steps matters. The last one puts the slave address back to 7, so the Store that follows in the same test works on the same entry as the comparison just above it, and its expectations need no change. The reference `entry` stays valid throughout, because these edits change the record in place and neither add nor remove rows. Where the current cell goes after Up or Down is not asserted, as a table with one row says little about it.

Nothing that exists is loosened or removed, and no new include is needed, since the column names, the simulator calls and the grid accessor all come from headers already in use. The three new slots stand next to `EditModbus` in the class, so the Modbus cases run together. The failed Store costs one time-out, as its routing counterpart does, so the suite should become only slightly slower.

@@ -174,6 +174,13 @@
     return entry;
 }
 
+// The table that the Modbus tests delete from and store; Reverse is set in every entry.
+QList<TSimModbus> ThreeModbusEntries() {
+    return {SimModbus(1, 100, 'H', 'F', true, 2, 'C', 'C', "ENGINE"),
+            SimModbus(2, 200, 'I', 'L', true, 1, 'P', 'B', "OIL"),
+            SimModbus(3, 12, 'H', 'F', true, 9, 'P', 'B', "TANK")};
+}
+
 } // namespace
 
 class TestGridsGui : public QObject {
@@ -188,6 +195,9 @@
     void StoreByButton();
     void StoreStopsWithoutReady();
     void EditModbus();
+    void DeleteModbusEntries();
+    void StoreModbusAfterDelete();
+    void ModbusStoreStopsWithoutReady();
     void PickTheSourceDevice();
     void TablesSurviveAFile();
 };
@@ -334,6 +344,47 @@
     QCOMPARE(rig.TableLines(), QStringList());
 }
 
+// The Modbus grid has a Delete button of its own; it and the key need the row number, too.
+void TestGridsGui::DeleteModbusEntries() {
+    TRig rig;
+    QVERIFY(rig.sim->SetConfigFields("OP", {"00000080"}));
+    rig.sim->SetTables({}, ThreeModbusEntries());
+    QVERIFY(rig.ConnectAndRead());
+    rig.ShowPage(&rig.Modbus());
+    rig.sim->ClearReceived();
+    TModbusGrid& grid = rig.ModbusGrid();
+    const QList<TModbus>& entries = rig.Config().ModbusMaps;
+    QPushButton* del = grid.DeleteButton();
+    QVERIFY(del);
+    QVERIFY(!del->isEnabled());
+    // In another cell the key may change the field, but removes no entry.
+    ClickCell(grid, 1, mcSlave);
+    QVERIFY(!del->isEnabled());
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(entries.size(), 3);
+    ClickCell(grid, 1, mcRow);
+    QVERIFY(del->isEnabled());
+    rig.Click(del);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).XdrID, QString("ENGINE"));
+    QCOMPARE(entries.at(1).XdrID, QString("TANK"));
+    ClickCell(grid, 1, mcRow);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).XdrID, QString("ENGINE"));
+    ClickCell(grid, 0, mcRow);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!del->isEnabled());
+    // Clear asks nothing; none of this sends anything.
+    rig.Click("btnModbusAdd");
+    rig.Click("btnModbusAdd");
+    rig.Click("btnModbusClear");
+    QCOMPARE(entries.size(), 0);
+    QVERIFY(rig.user.Questions.isEmpty());
+    QCOMPARE(rig.TableLines(), QStringList());
+}
+
 void TestGridsGui::Limits() {
     TRig rig;
     QVERIFY(rig.sim->SetConfigFields("OP", {"00000080"}));
@@ -353,6 +404,15 @@
     rig.Click("btnModbusAdd");
     QCOMPARE(rig.user.Messages.last(), QString("Modbus table is full"));
     QCOMPARE(rig.ModbusGrid().model()->rowCount(), MaxModbusMaps);
+    // A deleted entry makes room for another one.
+    TModbusGrid& grid = rig.ModbusGrid();
+    grid.scrollToTop();
+    ClickCell(grid, 0, mcRow);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.model()->rowCount(), MaxModbusMaps - 1);
+    rig.Click("btnModbusAdd");
+    QCOMPARE(rig.user.Messages.size(), 2);
+    QCOMPARE(grid.model()->rowCount(), MaxModbusMaps);
 }
 
 // Store: DELETE, one line per rule, in table order; read back, the same table.
@@ -400,6 +460,53 @@
     QCOMPARE(rig.Config().Routes, before);
     QCOMPARE(rig.RouteGrid().model()->rowCount(), 2);
     QVERIFY(rig.Button("btnRouteStore")->isEnabled());
+}
+
+// Store after a deletion: DELETE, the entries left in table order; read back, the same table.
+void TestGridsGui::StoreModbusAfterDelete() {
+    TRig rig;
+    QVERIFY(rig.sim->SetConfigFields("OP", {"00000080"}));
+    rig.sim->SetTables({}, ThreeModbusEntries());
+    QVERIFY(rig.ConnectAndRead());
+    QList<TModbus> kept = rig.Config().ModbusMaps;
+    QCOMPARE(kept.size(), 3);
+    kept.removeAt(1);
+    rig.ShowPage(&rig.Modbus());
+    ClickCell(rig.ModbusGrid(), 1, mcRow);
+    QTest::keyClick(&rig.ModbusGrid(), Qt::Key_Delete);
+    QCOMPARE(rig.Config().ModbusMaps, kept);
+    rig.sim->ClearReceived();
+    rig.Click("btnModbusStore");
+    QCOMPARE(rig.TableLines(),
+             (QStringList{WireLine("$PZRQMB,C,DELETE"),
+                          WireLine("$PZRQMB,C,X,1,100,H,F,R,2,C,C,ENGINE"),
+                          WireLine("$PZRQMB,C,X,3,12,H,F,R,9,P,B,TANK")}));
+    QVERIFY(rig.Read());
+    QCOMPARE(rig.Config().ModbusMaps, kept);
+    QCOMPARE(rig.ModbusGrid().model()->rowCount(), 2);
+}
+
+// No answer to the DELETE: no entry is sent and none is lost; a second Store sends them all.
+void TestGridsGui::ModbusStoreStopsWithoutReady() {
+    TRig rig;
+    QVERIFY(rig.sim->SetConfigFields("OP", {"00000080"}));
+    rig.sim->SetTables({}, ThreeModbusEntries());
+    QVERIFY(rig.ConnectAndRead());
+    rig.ShowPage(&rig.Modbus());
+    const QList<TModbus> before = rig.Config().ModbusMaps;
+    rig.sim->SetFault(sfNoAnswer, QStringLiteral("MB"));
+    rig.sim->ClearReceived();
+    rig.Click("btnModbusStore");
+    QCOMPARE(rig.TableLines(), QStringList{WireLine("$PZRQMB,C,DELETE")});
+    QCOMPARE(rig.user.Errors.size(), 1);
+    QCOMPARE(rig.Config().ModbusMaps.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.Config().ModbusMaps.at(i).XdrID, before.at(i).XdrID);
+    rig.sim->ClearFaults();
+    rig.sim->ClearReceived();
+    rig.Click("btnModbusStore");
+    QCOMPARE(rig.TableLines().size(), 4);
+    QCOMPARE(rig.user.Errors.size(), 1);
 }
 
 void TestGridsGui::EditModbus() {
@@ -432,6 +539,19 @@
     const TModbus& entry = rig.Config().ModbusMaps.at(0);
     QCOMPARE(entry, (TModbus{7, 40001, 'I', 'F', 1, 3, 'P', 'B', "OIL", ModbusStatusUnknown}));
 
+    // Left by Escape or by a click elsewhere: not taken over. Down and Up take the text over.
+    TypeInCell(grid, 0, mcSlave, "9", Qt::Key_Escape);
+    QCOMPARE(entry.Slave, quint8(7));
+    ClickCell(grid, 0, mcXdrID);
+    QTest::keyClicks(&grid, "X");
+    QVERIFY(OpenEditor(grid));
+    ClickCell(grid, 0, mcRow);
+    QCOMPARE(entry.XdrID, QString("OIL"));
+    TypeInCell(grid, 0, mcSlave, "8", Qt::Key_Down);
+    QCOMPARE(entry.Slave, quint8(8));
+    TypeInCell(grid, 0, mcSlave, "7", Qt::Key_Up);
+    QCOMPARE(entry.Slave, quint8(7));
+
     rig.sim->ClearReceived();
     rig.Click("btnModbusStore");
     QCOMPARE(rig.TableLines(), (QStringList{WireLine("$PZRQMB,C,DELETE"),
